The input tests barely exercise UTF-32 files. After a big or little endian UTF-32 mark they read at most one unit, the ASCII letter 41, so a decoder that ignores three of the four bytes in a unit still passes. Please cover UTF-32 files in both byte orders with characters of each UTF-8 length and with a value above 0x10FFFF. Cover reading them in small and large requests, a request for zero bytes, a character split between two requests, the measured size, and units that arrive only after a retry. Existing checks stay as they are.

Input supports UTF-32 in both byte orders, but the tests hardly look at it. In `bom_cases` each order has two rows: the bare mark, which gives no output, and the mark followed by one unit that decodes to 41. Those rows prove that the mark is recognised. They prove very little about how the units after it are decoded.

The letter 41 is a weak probe because three of the four bytes in its unit are zero. Take `FF FE 00 00 41 00 00 00`. The right output is 41, but a decoder that looks only at the lowest byte and drops the others also gives 41. The big endian row has the same weakness with `00 00 00 41`.

The euro sign shows the difference. With `FF FE 00 00 AC 20 00 00` the unit is 0x20AC and the output must be `E2 82 AC`. A decoder that keeps only the low byte sees 0xAC and gives `C2 AC`, so the row fails. The unit 0x1F600 goes one step further: a decoder that keeps only 16 bits sees 0xF600 and gives `EF 98 80` instead of `F0 9F 98 80`.

I therefore want two kinds of data. The first is a few more rows in `bom_cases` with the bytes spelled out, for both orders: the euro sign, 0x1F600 followed by 41, and 0x110000. The pending column stays empty in them, as it does in the present rows with a unit after the UTF-32 mark, because the four bytes of the mark already decide the encoding and no unit has to be read for that.

The second is a table of code points with the expected UTF-8, run in both orders. Writing each file twice as hex would double the table and invite slips in the byte order. A small function, `utf32_bytes`, writes the mark 0xFEFF and then each unit in the order it is asked for. The mark comes out as `00 00 FE FF` or `FF FE 00 00`, exactly the two marks in the existing rows.

A generated file has one danger: if the function had the byte order wrong, it could agree with a decoder that is wrong in the same way. The spelled-out rows guard against that, since they do not pass through the function. The table test also checks `encoding` against `Input::utf32le` or `Input::utf32be`, so a swapped mark shows up at once.

The table follows the length changes of UTF-8. It has 0x7F next to 0x80, 0x7FF next to 0x800, 0xFFFF next to 0x10000, and 0x10FFFF next to 0x110000. The last value is no code point, so it must come out as the marker `F8 88 80 80 80`. One more case puts 0x42 after the marker, to show that decoding goes on with the following unit.

I also add the units 0x1D83D and 0x1DE00 in a row. Their low halves look like the surrogates D83D and DE00, so code that compares only 16 bits would join them into one character. They are two ordinary code points and must give `F0 9D A0 BD F0 9D B8 80`. I leave real surrogate values in UTF-32 files out of the table, because how the decoder treats a pair of them there still has to be checked, and a test should not guess it.

Each table entry is read with requests of 1 to 12 bytes. The longest expected output has 10 bytes, so the sizes run from cutting every multi-byte form to taking the whole output at once. `read_all` also checks that no request before the last is short, which is where a decoder that stops at a form too long for the remaining room would be caught. At the end `good()` must be false.

A split character deserves its own test, because the outputs alone do not show where the rest of it waits. The header of Input says that a form which straddles the end of a request waits in `pending`. For a file holding only 0x1F600, a request of three bytes must give `F0 9F 98` and leave `pending_count` at 1. The file has no further unit, yet `good()` must still be true because the byte 80 is owed. The next request gives that byte, and the one after it gives 0.

The zero-byte request is a related edge. The existing check reads a plain file that holds hello, where each byte stands for itself. With UTF-32, a decoder that fetched a unit before looking at the request size would either lose it or park it in `pending`. So the new check asks for zero bytes, expects `pending_count` to stay 0, and then reads the euro sign in full.

Measuring matters for UTF-32 in particular, because every unit takes four bytes of file whatever its UTF-8 length is. The header promises the UTF-8 length still to come. For the units 0x41, 0xE9, 0x20AC, 0x1F600 and 0x110000 that is 1 + 2 + 3 + 4 + 5, which is 15, while the units fill 20 bytes of the file. A measure that counted file bytes would be plainly off. Reading on afterwards must still give the same text, so the test reads the whole file after measuring.

The last part is the retry handler. I feed a non-blocking pipe through `Refill`, with the mark and 41 in the first chunk, the euro sign in the second and 0x1F600 in the third. Each chunk ends on a unit boundary, because what should happen to a unit cut in the middle by a failed read is a separate question. The output must be all three characters, and `calls` must be 3, one for each chunk. The input is set up by hand here, because the constructor that takes a `FILE*` runs detection before a handler can be attached.

I considered putting everything into `bom_cases` and stopping there. That would cover the decoded bytes, but not the waiting byte, the measured size or the retry, and those are separate promises of Input. Nothing in the program has to change for this, and the present rows and checks keep their values. The comment at the top that sums up the subjects of the tests should name UTF-32 files as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Tests of tarnik::Input's sources: the UTF-8 encoder, byte strings, wide
 // strings read in requests of every size, byte-order-mark detection of C
-// streams, standard streams, good(), the measure operations and the retry
-// handler.
+// streams, UTF-32 files, standard streams, good(), the measure operations and
+// the retry handler.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,21 @@
 // a code above 0x10FFFF. F8 cannot lead a character in standard UTF-8, so no encoded character
 // looks like it. Written in hex() form to compare directly.
 const char* const marker = "F8 88 80 80 80";
+
+// The bytes of a UTF-32 file: the mark, then every unit, all in the byte order asked for. One list
+// of code points thus serves both orders.
+std::string utf32_bytes(const std::vector<uint32_t>& units, bool little_endian) {
+  std::string out;
+  auto put = [&](uint32_t u) {
+    for (int i = 0; i < 4; ++i) {
+      int shift = little_endian ? 8 * i : 24 - 8 * i;
+      out += static_cast<char>((u >> shift) & 0xFF);
+    }
+  };
+  put(0xFEFF);
+  for (uint32_t u : units) put(u);
+  return out;
+}
 
 // The cases sit on both sides of each length change: 0x7FF still takes two bytes, 0x800 takes
 // three. A surrogate such as 0xD800 gets the plain three-byte form here; turning a lone one into
@@ -92,6 +107,14 @@
   EXPECT_EQ(read_all(fi, 8), "hello");
   std::fclose(f);
 
+  // A unit fetched for an empty request would be lost or left in pending.
+  FILE* g = file_of(utf32_bytes({0x20AC}, false));
+  Input u(g);
+  EXPECT_EQ(u.get(b, 0), 0u);
+  EXPECT_EQ(u.pending_count, 0);
+  EXPECT_EQ(hex(read_all(u, 8)), "E2 82 AC");
+  std::fclose(g);
+
   std::istringstream is("hi");
   Input st(is);
   EXPECT_EQ(st.get(b, 0), 0u);
@@ -209,8 +232,15 @@
     {"FF FE 00 DC 41 00", 3, marker, "F8 88 80 80 80 41"},
     {"FF FE 00 00", 5, "", ""},
     {"FF FE 00 00 41 00 00 00", 5, "", "41"},
+    // Spelled out by hand, so that they do not rest on utf32_bytes.
+    {"FF FE 00 00 AC 20 00 00", 5, "", "E2 82 AC"},
+    {"FF FE 00 00 00 F6 01 00 41 00 00 00", 5, "", "F0 9F 98 80 41"},
+    {"FF FE 00 00 00 00 11 00", 5, "", marker},
     {"00 00 FE FF", 4, "", ""},
     {"00 00 FE FF 00 00 00 41", 4, "", "41"},
+    {"00 00 FE FF 00 00 20 AC", 4, "", "E2 82 AC"},
+    {"00 00 FE FF 00 01 F6 00 00 00 00 41", 4, "", "F0 9F 98 80 41"},
+    {"00 00 FE FF 00 11 00 00", 4, "", marker},
     {"FF FE", 0, "FF FE", "FF FE"},
     {"FF FE 41", 0, "FF FE 41", "FF FE 41"},
     {"EF BB 41 43", 0, "EF BB 41", "EF BB 41 43"},
@@ -248,6 +278,60 @@
   std::fclose(f);
 }
 
+struct Utf32Case {
+  std::vector<uint32_t> units;  // without the mark
+  const char* expected;
+};
+
+// The pairs of units sit on both sides of each length change. The low halves of 0x1D83D and 0x1DE00
+// look like a surrogate pair, but the units are two characters of their own.
+const Utf32Case utf32_cases[] = {
+    {{0x41, 0xE9, 0x20AC, 0x1F600}, "41 C3 A9 E2 82 AC F0 9F 98 80"},
+    {{0x7F, 0x80}, "7F C2 80"},
+    {{0x7FF, 0x800}, "DF BF E0 A0 80"},
+    {{0xFFFF, 0x10000}, "EF BF BF F0 90 80 80"},
+    {{0x10FFFF, 0x110000}, "F4 8F BF BF F8 88 80 80 80"},
+    {{0x110000, 0x42}, "F8 88 80 80 80 42"},
+    {{0x1D83D, 0x1DE00}, "F0 9D A0 BD F0 9D B8 80"},
+};
+
+TEST(Utf32File, BothOrdersAtEveryRequestSize) {
+  for (const Utf32Case& c : utf32_cases) {
+    for (bool little_endian : {false, true}) {
+      // The longest expected output is 10 bytes.
+      for (size_t n = 1; n <= 12; ++n) {
+        FILE* f = file_of(utf32_bytes(c.units, little_endian));
+        ASSERT_NE(f, nullptr);
+        Input in(f);
+        EXPECT_EQ(in.encoding, little_endian ? Input::utf32le : Input::utf32be);
+        EXPECT_EQ(hex(read_all(in, n)), c.expected)
+            << "little_endian = " << little_endian << ", n = " << n;
+        EXPECT_FALSE(in.good());
+        std::fclose(f);
+      }
+    }
+  }
+}
+
+TEST(Utf32File, StraddlingFormWaitsInPending) {
+  for (bool little_endian : {false, true}) {
+    FILE* f = file_of(utf32_bytes({0x1F600}, little_endian));
+    ASSERT_NE(f, nullptr);
+    Input in(f);
+    char b[4];
+    ASSERT_EQ(in.get(b, 3), 3u);
+    EXPECT_EQ(hex(std::string(b, 3)), "F0 9F 98");
+    // The file holds no further unit, but the byte 80 is still to be handed out.
+    EXPECT_EQ(in.pending_count, 1);
+    EXPECT_TRUE(in.good());
+    ASSERT_EQ(in.get(b, 3), 1u);
+    EXPECT_EQ(hex(std::string(b, 1)), "80");
+    EXPECT_EQ(in.get(b, 3), 0u);
+    EXPECT_FALSE(in.good());
+    std::fclose(f);
+  }
+}
+
 TEST(Good, SingleByteFileStaysGoodUntilHandedOut) {
   FILE* f = file_of(bytes("FF"));
   Input in(f);
@@ -295,6 +379,17 @@
   EXPECT_EQ(hex(read_all(u, 5)), "41 E2 82 AC F0 9F 98 80 F8 88 80 80 80");
   EXPECT_EQ(u.size, 0u);
   std::fclose(g);
+
+  // Every UTF-32 unit takes four bytes of file, whatever the length of its UTF-8 form.
+  for (bool little_endian : {false, true}) {
+    FILE* h = file_of(utf32_bytes({0x41, 0xE9, 0x20AC, 0x1F600, 0x110000}, little_endian));
+    ASSERT_NE(h, nullptr);
+    Input v(h);
+    v.measure_file();
+    EXPECT_EQ(v.size, 1u + 2 + 3 + 4 + 5);
+    EXPECT_EQ(hex(read_all(v, 4)), "41 C3 A9 E2 82 AC F0 9F 98 80 F8 88 80 80 80");
+    std::fclose(h);
+  }
 
   std::istringstream is("abcdef");
   Input s(is);
@@ -355,4 +450,29 @@
   close(fds[1]);
 }
 
+TEST(Retry, Utf32UnitsArriveOneWriteAtATime) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  FILE* f = fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  Refill refill;
+  refill.fd = fds[1];
+  refill.file = f;
+  // Every chunk ends with a whole unit; the first one also brings the mark.
+  refill.chunks = {utf32_bytes({0x41}, true), bytes("AC 20 00 00"), bytes("00 F6 01 00")};
+  Input in;
+  in.file = f;
+  in.retry_handler = &refill;
+  in.detect_bom();
+  EXPECT_EQ(in.encoding, Input::utf32le);
+  std::string out;
+  char b[16];
+  for (size_t r; (r = in.get(b, sizeof b)) > 0;) out.append(b, r);
+  EXPECT_EQ(hex(out), "41 E2 82 AC F0 9F 98 80");
+  EXPECT_EQ(refill.calls, 3u);
+  std::fclose(f);
+  close(fds[1]);
+}
+
 }  // namespace
